The tests for frames that arrive out of step are hard to scan and extend. Most rows write out the whole script by hand, along with an empty argument list and a violation count of 1. A local helper covers only the rows that come straight after the handshake. Multi-block reads are likewise spelled out request by request, although multi-block writes are not. Those refusal rows should state just what differs between them, and a multi-block read should be as short to express as a write. Row names, their order, the frames sent and every expectation must stay as they are.

The rows for frames out of step all make the same claim. The script brings the radio to some state, sends one frame that does not belong there, expects silence, and usually goes on with the frame the radio was waiting for. The log must then hold one violation with a known text. Most rows write this out in full as `QStringList{}`, a `Script` literal, a `QByteArray` and a trailing `1`, so the frame under test is buried in the middle of the literal.

The function already has a helper for this, the `policed` lambda. It fixes the argument list to empty and the count to 1, but it also fixes the start of the script to `Handshake`. Rows that need another starting point, such as `Handshake.first(2)` or `Handshake + wrote0`, therefore cannot use it. It is also defined only after them, so even "PROGRAM after the ident", which does start from `Handshake`, is written by hand.

I want one helper defined before the first row, with the starting point as a parameter. `refused` takes the row name, `before`, `frame`, `then` and `why`, and builds `before + Script{{frame, {}}} + then`. The silence after the frame is then stated in one place, and a row reads as where the radio is, what it gets, what follows and what it logs.

I considered keeping `policed` as a thin wrapper that passes `Handshake` to the new helper. That would leave its calls untouched, but the function would then have two lambdas with almost the same signature, and a reader would have to remember which one adds the handshake. Writing `Handshake` in those eight calls costs little and makes every call read alike, so `policed` goes away.

One row differs only in its command line: "0x02 before PROGRAM is answered" starts the radio with `--late-ack`. Its script still has the same shape, with an unanswered PROGRAM, then 0x02, then an acknowledged PROGRAM. A last parameter `arguments` with an empty default covers it without burdening the other rows. I put it at the end because it is the exception.

I do not want to stretch the helper over everything. The broken PROGRAM row expects 7 violation lines, since each byte of `PROGRAX` is logged. The `--answer-delay` row sends two blocks in one step and expects an `Ack` for that step, so its bad frame is not followed by silence. Both are better left written out, because a count parameter or an expected-answer parameter would make the ordinary rows harder to read again.

Take "PROGRAM after the ident" as an example. Today its script is `Handshake + Script{{Program, {}}} + read0`, with no arguments, the text beginning "PROGRAM while the radio waits for a read request" and the count 1. With `before` as `Handshake`, `frame` as `Program` and `then` as `read0`, the helper builds the same list of exchanges and streams the same other three columns.

The row about the next request coming too early needs more care, because the bad frame falls inside a block exchange. Today it plays the request for block 0, then `readRequest(0x10)` with no answer, then the late 0x06. `read0` consists of exactly the two steps around the bad frame, so `read0.first(1)` goes into `before` and `read0.mid(1)` becomes `then`. The resulting order is still request 0 with its block, request 0x10 with silence, and 0x06 answered by 0x06.

Two rows have an empty end. "0x02 outside a transfer" has nothing before the bad frame, and "a read request before the ident exchange" has nothing after it. An empty `Script` concatenates to nothing, so both keep their present steps. It would be tempting to continue the second one with `Handshake.mid(1)`, but that is a new check rather than a simplification, and I leave it out. The helper's comment should therefore say that `then` is present only where a row has it.

Reads have a similar gap. `writes` turns a list of addresses into a script, but nothing does so for reads. The test that reads back what it wrote loops over `readAddresses()` and plays each request and acknowledgement itself, between separate calls for the handshake and "E". The `--stall-at 3` row spells out two complete block reads before it reaches the request that stalls, which is the step the row is about.

A `reads` function next to `writes` closes that gap. It takes the addresses and the memory the blocks come from, and yields two exchanges per address: the request with its block, and `Ack` with `Ack`. Unlike `writes`, it needs the memory as a parameter, because the two places expect different content. The read-back test expects the memory it computed, and the stall row expects a blank image.

For the stall row, `reads({0x00, 0x10}, Blank)` gives four exchanges: request 0x0000 with 16 bytes of 0xFF in its block, the acknowledgement, request 0x0010 with the same data under its own address, and the acknowledgement. Those are the four steps the literal holds today, since `Blank` is 0xFF throughout. The unanswered request for 0x20 and the unanswered "E" stay explicit. I also leave the one-block constant `read0` as it is, since two steps are short enough to read directly.

In the read-back test the whole transfer becomes one script. `play` probably still checks each answer before it sends the next step, as the helper call is the same one, so the radio should see the same traffic and a failure should still stop at the first wrong answer. One comment elsewhere also needs care: the note on reading 0x7F0 without calibration mode points to "the policed rows", a name that disappears, so it should refer to the rows of `refusesFramesOutOfStep`.

No new test is needed, because the rows are themselves the tests. What matters is that the table stays equivalent: the same row names in the same order, the same frames, the same violation texts and a count of 1 wherever it is 1 today. The long texts deserve a character-by-character check where the string literals break at a different point, in particular the one ending in "block of read request 0x0000", because a lost space there would make the row fail.

@@ -86,6 +86,17 @@
     Script script;
     for (int address : addresses)
         script << Exchange{block(address, pattern(address)), Ack};
+    return script;
+}
+
+// A transfer's read requests, each answered with its block of `memory`, which the PC then
+// acknowledges.
+Script reads(const QList<int>& addresses, const QByteArray& memory) {
+    // Two exchanges per address: the request with its block, and the PC's 0x06 with the radio's.
+    Script script;
+    for (int address : addresses)
+        script << Exchange{readRequest(address), block(address, memory.mid(address, 16))}
+               << Exchange{Ack, Ack};
     return script;
 }
 
@@ -242,11 +253,7 @@
         QCOMPARE(fileBytes(saved), datFile(0, memory));
 
         // A second transfer on the same running radio reads back what the first one wrote.
-        PLAY(port, handshake(0));
-        for (int address : readAddresses())
-            PLAY(port,
-                 {{readRequest(address), block(address, memory.mid(address, 16))}, {Ack, Ack}});
-        PLAY(port, {{End, Ack}});
+        PLAY(port, handshake(0) + reads(readAddresses(), memory) + Script{{End, Ack}});
     }
 
     // SIGUSR1 takes the radio off the cable and puts it back, stretch by
@@ -343,7 +350,7 @@
                    Script{{readRequest(0x100),
                            block(0x100, QByteArray("PROGRAME\x02\x06R\x00\x00\x10W\x06", 16))}};
         // Reading 0x7F0 is allowed outside calibration mode, while writing it is refused (see the
-        // policed rows).
+        // rows of refusesFramesOutOfStep).
         QTest::newRow("the calibration block is read without calibration mode")
             << QStringList{full} << handshake(0) + Script{{readRequest(0x7F0), fullBlock(0x7F0)}};
         QTest::newRow("--silent answers nothing")
@@ -367,14 +374,8 @@
         // The third request and the "E" after it go unanswered, yet the next handshake is served.
         QTest::newRow("--stall-at 3: silent from the third read request to E")
             << QStringList{"--stall-at", "3"}
-            << Handshake +
-                   Script{{readRequest(0x00), block(0x00, blank)},
-                          {Ack, Ack},
-                          {readRequest(0x10), block(0x10, blank)},
-                          {Ack, Ack},
-                          {readRequest(0x20), {}},
-                          {End, {}}} +
-                   Handshake;
+            << Handshake + reads({0x00, 0x10}, Blank) +
+                   Script{{readRequest(0x20), {}}, {End, {}}} + Handshake;
         // Frames are counted whatever their kind, so the second write block is the one that
         // stalls.
         QTest::newRow("--stall-at 2 counts write blocks")
@@ -479,61 +480,52 @@
         // Write block 0. Played after the bad frame, it shows the radio still in its write state.
         const Script wrote0{{block(0, blank), Ack}};
 
-        QTest::newRow("0x02 outside a transfer")
-            << QStringList{} << Script{{IdentRequest, {}}, {Program, Ack}}
-            << QByteArray("byte 0x02 outside a transfer") << 1;
+        // One row: `before` brings the radio to the state in which `frame` is out of step, `frame`
+        // gets no answer, and `then`, where a row has it, shows that the radio stayed in place.
+        // The row expects exactly one violation line, whose text starts with `why`.
+        const auto refused = [](const char* name, const Script& before, const QByteArray& frame,
+                                const Script& then, const char* why,
+                                const QStringList& arguments = {}) {
+            QTest::newRow(name) << arguments << before + Script{{frame, {}}} + then
+                                << QByteArray(why) << 1;
+        };
+
+        refused("0x02 outside a transfer", {}, IdentRequest, {{Program, Ack}},
+                "byte 0x02 outside a transfer");
         // Each of the seven bytes of "PROGRAX" is logged, and the first line names 0x50 ('P'). The
         // PROGRAM that follows is still acknowledged.
         QTest::newRow("a broken PROGRAM")
             << QStringList{} << Script{{"PROGRAX", {}}, {Program, Ack}}
             << QByteArray("byte 0x50 outside a transfer") << 7; // each byte of PROGRAX
-        QTest::newRow("a byte that starts no frame")
-            << QStringList{} << Handshake + Script{{"\x99", {}}} + read0
-            << QByteArray("byte 0x99 starts no frame") << 1;
+        refused("a byte that starts no frame", Handshake, "\x99", read0,
+                "byte 0x99 starts no frame");
         // With --late-ack, the radio is still waiting for the repeated PROGRAM or "E" when 0x02
         // arrives.
-        QTest::newRow("0x02 before PROGRAM is answered")
-            << QStringList{"--late-ack"}
-            << Script{{Program, {}}, {IdentRequest, {}}, {Program, Ack}}
-            << QByteArray("0x02 while the radio waits for PROGRAM again or E") << 1;
-        QTest::newRow("0x06 in place of 0x02")
-            << QStringList{} << Script{{Program, Ack}, {Ack, {}}} + Handshake.mid(1)
-            << QByteArray("0x06 while the radio waits for 0x02") << 1;
-        QTest::newRow("a read request before the ident exchange")
-            << QStringList{} << Script{{Program, Ack}, {readRequest(0), {}}}
-            << QByteArray("read request 0x0000 while the radio waits for 0x02") << 1;
-        QTest::newRow("a write block before the PC's 0x06 after the ident")
-            << QStringList{} << Handshake.first(2) + Script{{block(0, blank), {}}, {Ack, Ack}}
-            << QByteArray("write block 0x0000 while the radio waits for the PC's 0x06 after the "
-                          "ident")
-            << 1;
-        QTest::newRow("0x02 twice")
-            << QStringList{} << Handshake.first(2) + Script{{IdentRequest, {}}, {Ack, Ack}}
-            << QByteArray("0x02 while the radio waits for the PC's 0x06 after the ident") << 1;
-        QTest::newRow("PROGRAM after the ident")
-            << QStringList{} << Handshake + Script{{Program, {}}} + read0
-            << QByteArray("PROGRAM while the radio waits for a read request, a write block or E")
-            << 1;
-        // The request for 0x10 arrives while the ack for block 0 is still due. The late 0x06 is
-        // then answered as usual.
-        QTest::newRow("the next request before the PC's 0x06 after the block")
-            << QStringList{}
-            << Handshake + Script{{readRequest(0), block(0, blank)}, {readRequest(0x10), {}}} +
-                   Script{{Ack, Ack}}
-            << QByteArray("read request 0x0010 while the radio waits for the PC's 0x06 after the "
-                          "block of read request 0x0000")
-            << 1;
-        QTest::newRow("0x06 after a write block")
-            << QStringList{} << Handshake + wrote0 + Script{{Ack, {}}} + wrote0
-            << QByteArray("0x06 while the radio waits for the next write block or E") << 1;
-        QTest::newRow("a write block in a read")
-            << QStringList{} << Handshake + read0 + Script{{block(0x10, blank), {}}} + read0
-            << QByteArray("write block 0x0010 while the radio waits for the next read request")
-            << 1;
-        QTest::newRow("a read request in a write")
-            << QStringList{} << Handshake + wrote0 + Script{{readRequest(0), {}}} + wrote0
-            << QByteArray("read request 0x0000 while the radio waits for the next write block")
-            << 1;
+        refused("0x02 before PROGRAM is answered", {{Program, {}}}, IdentRequest, {{Program, Ack}},
+                "0x02 while the radio waits for PROGRAM again or E", QStringList{"--late-ack"});
+        refused("0x06 in place of 0x02", Handshake.first(1), Ack, Handshake.mid(1),
+                "0x06 while the radio waits for 0x02");
+        refused("a read request before the ident exchange", Handshake.first(1), readRequest(0), {},
+                "read request 0x0000 while the radio waits for 0x02");
+        refused("a write block before the PC's 0x06 after the ident", Handshake.first(2),
+                block(0, blank), {{Ack, Ack}},
+                "write block 0x0000 while the radio waits for the PC's 0x06 after the ident");
+        refused("0x02 twice", Handshake.first(2), IdentRequest, {{Ack, Ack}},
+                "0x02 while the radio waits for the PC's 0x06 after the ident");
+        refused("PROGRAM after the ident", Handshake, Program, read0,
+                "PROGRAM while the radio waits for a read request, a write block or E");
+        // The request for 0x10 arrives while the ack for block 0 is still due, so it splits read0
+        // in two. The late 0x06 is then answered as usual.
+        refused("the next request before the PC's 0x06 after the block",
+                Handshake + read0.first(1), readRequest(0x10), read0.mid(1),
+                "read request 0x0010 while the radio waits for the PC's 0x06 after the block of "
+                "read request 0x0000");
+        refused("0x06 after a write block", Handshake + wrote0, Ack, wrote0,
+                "0x06 while the radio waits for the next write block or E");
+        refused("a write block in a read", Handshake + read0, block(0x10, blank), read0,
+                "write block 0x0010 while the radio waits for the next read request");
+        refused("a read request in a write", Handshake + wrote0, readRequest(0), wrote0,
+                "read request 0x0000 while the radio waits for the next write block");
         // Only the first request is answered; the second arrived before that answer and is logged.
         QTest::newRow("two requests sent together")
             << QStringList{}
@@ -555,31 +547,27 @@
             << Handshake + Script{{block(0, blank) + block(0x10, blank), Ack}}
             << QByteArray("write block 0x0010 before the radio's answer") << 1;
 
-        // Handshake, then the bad frame (which gets no answer), then `then` to show the radio
-        // stayed in place. Each of these rows expects exactly one violation line.
-        const auto policed = [&](const char* name, const QByteArray& frame, const Script& then,
-                                 const char* why) {
-            QTest::newRow(name) << QStringList{} << Handshake + Script{{frame, {}}} + then
-                                << QByteArray(why) << 1;
-        };
+        // The frames below come when the radio waits for their kind, but with an address or a
+        // length it does not accept.
         // The last readable block starts at 0x520, so 0x530 lies past 0x52F.
-        policed("read 0x530", readRequest(0x530), read0,
+        refused("read 0x530", Handshake, readRequest(0x530), read0,
                 "read request 0x0530 is outside the readable 0x000-0x52F and 0x700-0x7F0");
         // 0x800 lies beyond the 2048-byte image.
-        policed("read 0x800", readRequest(0x800), read0, "read request 0x0800 is outside");
-        policed("read 0x7F8, unaligned", readRequest(0x7F8), read0,
+        refused("read 0x800", Handshake, readRequest(0x800), read0,
+                "read request 0x0800 is outside");
+        refused("read 0x7F8, unaligned", Handshake, readRequest(0x7F8), read0,
                 "read request 0x07F8 is not on a 16-byte block boundary");
-        policed("read of 8 bytes", addressed('R', 0, 8), read0,
+        refused("read of 8 bytes", Handshake, addressed('R', 0, 8), read0,
                 "read request 0x0000 asks for length 0x08, not 0x10");
         // Reading 0x520 is allowed, but writing ends at 0x51F.
-        policed("write 0x520", block(0x520, blank), wrote0,
+        refused("write 0x520", Handshake, block(0x520, blank), wrote0,
                 "write block 0x0520 is outside the writable 0x000-0x51F and 0x700-0x7EF");
-        policed("write 0x108, unaligned", block(0x108, blank), wrote0,
+        refused("write 0x108, unaligned", Handshake, block(0x108, blank), wrote0,
                 "write block 0x0108 is not on a 16-byte block boundary");
         // Only 16 data bytes follow the header that declares a length of 0x20.
-        policed("write of length 0x20", addressed('W', 0, 0x20) + blank, wrote0,
+        refused("write of length 0x20", Handshake, addressed('W', 0, 0x20) + blank, wrote0,
                 "write block 0x0000 asks for length 0x20");
-        policed("write 0x7F0 outside calibration mode", block(0x7F0, blank), wrote0,
+        refused("write 0x7F0 outside calibration mode", Handshake, block(0x7F0, blank), wrote0,
                 "write block 0x07F0 to the calibration block outside calibration mode");
     }
     void refusesFramesOutOfStep() {
